The tests of the icon writer say little about what ends up in the PNG. For each written file they check its dimensions and the alpha of one corner pixel, so a file with the wrong picture would pass. Writing at the smallest and largest permitted sizes is untested, as is a successful write with the default size and shape, and bad sizes are refused only for the default shape. Please cover these cases, comparing written files with the drawn icon. The test's temporary directory should also be cleaned up when an assertion ends the test early.

The writing test loops over the size and shape cases, calls `writeAppIcon`, reads the file back with Cairo and then looks at three things: the width, the height and the alpha of the pixel at (0, 0). That proves a PNG of the right dimensions exists, and that its corner is opaque for the maskable shape and transparent for the rounded one. It says nothing about the rest of the picture. The function is documented as drawing the icon and writing it as a PNG, so the natural expectation is that the file holds what `drawAppIcon` returns for the same size and shape.

Take the maskable icon at 512 pixels. Under the present lines a file of 512 by 512 solid black opaque pixels passes, because its size is right and its corner alpha is 255. With a comparison against the drawing, the first pixel whose colour is not black fails the test and its position is reported. For a rounded icon, a fully transparent image of the right size passes today in the same way, and it fails as soon as the drawn alpha at some pixel is not 0.

Comparing the raw 32-bit values everywhere is tempting but slightly too strict. Cairo's ARGB32 surfaces hold premultiplied colour, while a PNG holds straight colour, so a half-transparent pixel on the rounded edge is divided by its alpha on writing and multiplied again on reading. I do not want a test that depends on how that rounding falls in a given Cairo version. Alpha itself is stored unchanged, and at alpha 255 both conversions leave the colour as it is. So `sameIcon` compares alpha at every pixel and the full value wherever the drawn pixel is opaque. The colour of the partly transparent pixels is the one thing it leaves unchecked, and its comment says so.

An opaque image deserves a moment's thought, because Cairo may store it without an alpha channel and read it back in a format that has none. The existing check already expects alpha 255 from a maskable file that has been read back, so reading the top byte is an assumption the test makes today. The new comparison extends it from one pixel to the whole image.

I make `sameIcon` return a `::testing::AssertionResult` instead of putting assertions inside a loop in each test. It stops at the first mismatch, so a wrong picture gives one message with the largest channel difference and the coordinates, not thousands of failures. It compares the dimensions first, which keeps the pixel reads inside both images. `channelDistance` already exists for measuring how far two pixels are apart, so the message can use it directly.

The next gap is the range of sizes. The refusal loop tries 0, -1, `kAppIconMinPixels - 1` and `kAppIconMaxPixels + 1`, which with the header's constants means 15 and 4097 for the last two. Nothing in this test names 16 or 4096 as sizes that must succeed. If the comparison in the writer were off by one and turned away 16, the refusal loop would stay green. A test that writes at exactly `kAppIconMinPixels` and `kAppIconMaxPixels` closes the other side of each limit.

At those ends I compare the file's dimensions with the requested size and its contents with the drawing, and I leave out the transparent-corner expectation. On a 16 pixel rounded icon the corner radius is only a few pixels, so the corner pixel could be touched by anti-aliasing, and nothing promises that its alpha is exactly 0. For the same reason I do not simply append these sizes to `kCases`, since the drawing test that loops over `kCases` starts right after the helpers and checks more than a size this small can safely promise.

Cost matters at the upper end. An image of 4096 by 4096 is about 16.8 million pixels, or 64 MiB in ARGB32, and the test needs one written icon, one read back and one drawn for comparison. I therefore use the largest size in the rounded shape only and run both shapes at the smallest size. The upper limit is still exercised, and the array's comment explains why the second shape is missing there.

The refusal loop calls `writeAppIcon` without a shape, so only the default one is ever refused. The header describes a bad size as a failure without tying it to a shape, so an out-of-range size should be rejected with the same message for `Maskable`. I loop over both shapes and pass the shape explicitly, keeping the three existing expectations as they are: a false result, the size followed by " pixels" in the message, and no file left behind. For size 15 the present lines make one call, and the new ones make two, both expecting "15 pixels". The size check is probably made before any shape is considered, which is what makes this expectation safe.

The declaration also gives `writeAppIcon` a default size and shape, yet the only call here that relies on both is the one with a path under /proc, which is meant to fail. Someone could change the default shape and this test would not notice. A short test writes with just a path and an error string, then compares the file with `drawAppIcon(kAppIconPixels, AppIconShape::Rounded)`. Naming both values on the expected side matters, because calling `drawAppIcon()` there would let the two sets of defaults drift together without this test noticing.

With three tests writing files, the temporary directory needs better handling. At present `fs::remove_all(dir)` is the last statement, while the `ASSERT_TRUE` and `ASSERT_EQ` inside the loop return from the function on failure, so a failing run leaves the directory behind. `TempDir` creates it in its constructor and removes it in its destructor, which covers an early return too. The destructor uses the `std::error_code` overload, so a failed removal cannot throw out of it, and that is why `<system_error>` is included. The tests in one process can share the same directory name, because each one removes the directory before the next begins.

All of these comparisons assume that two drawings with the same size and shape are identical, which is probably so since those are the only inputs `drawAppIcon` takes. I also leave the existing dimension and corner checks in place next to the comparison. They state the expected values outright, so they still catch a mistake that the drawing and the file have in common.

@@ -1,5 +1,6 @@
 // The game's icon at every size it is baked at: the window's and the desktop's round-cornered square,
 // and the installed page's maskable one, whose flower a phone's round or squircle mask never cuts.
+// Also the PNG files it is written to, from the smallest size allowed to the largest.
 #include "art/draw/AppIcon.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace posy::art {
@@ -41,6 +43,36 @@
 std::string nameOf(const Case& c) {
     return std::to_string(c.size) + (c.shape == AppIconShape::Maskable ? " maskable" : " rounded");
 }
+
+// Whether an icon read back from a PNG is the drawn one: the same size, the same alpha everywhere and
+// the same colour on every opaque pixel. A PNG holds straight colours and Cairo premultiplied ones, so
+// the colour of a partly transparent pixel may be rounded on the way and is not compared.
+::testing::AssertionResult sameIcon(cairo_surface_t* read, cairo_surface_t* drawn) {
+    const int w = cairo_image_surface_get_width(drawn), h = cairo_image_surface_get_height(drawn);
+    if (cairo_image_surface_get_width(read) != w || cairo_image_surface_get_height(read) != h)
+        return ::testing::AssertionFailure() << "not " << w << " by " << h << " pixels";
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t r = pixel(read, x, y), d = pixel(drawn, x, y);
+            if (alpha(r) != alpha(d) || (alpha(d) == 255 && r != d))
+                return ::testing::AssertionFailure() << "off by " << channelDistance(r, d) << " at " << x << " " << y;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A directory for the files of one test, removed with them however the test ends.
+struct TempDir {
+    const fs::path path = fs::temp_directory_path() / ("posy-icon-test-" + std::to_string(::getpid()));
+    TempDir() { fs::create_directories(path); }
+    ~TempDir() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    std::string file(const char* name) const { return (path / name).string(); }
+};
 
 TEST(AppIcon, IsDrawnAtItsSizeOpaqueInTheMiddleAndTransparentAtTheCornersOnlyWhenRounded) {
     for (const Case& c : kCases) {
@@ -96,11 +128,10 @@
 }
 
 TEST(AppIcon, WritesAPngOfEachSizeAndRefusesSizesOutOfRange) {
-    const fs::path dir = fs::temp_directory_path() / ("posy-icon-test-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const TempDir dir;
     for (const Case& c : kCases) {
         SCOPED_TRACE(nameOf(c));
-        const std::string path = (dir / "icon.png").string();
+        const std::string path = dir.file("icon.png");
         std::string error;
         ASSERT_TRUE(writeAppIcon(path, error, c.size, c.shape)) << error;
         Surface back(cairo_image_surface_create_from_png(path.c_str()));
@@ -108,19 +139,50 @@
         EXPECT_EQ(cairo_image_surface_get_width(back.get()), c.size);
         EXPECT_EQ(cairo_image_surface_get_height(back.get()), c.size);
         EXPECT_EQ(alpha(pixel(back.get(), 0, 0)), c.shape == AppIconShape::Maskable ? 255 : 0);
+        EXPECT_TRUE(sameIcon(back.get(), drawAppIcon(c.size, c.shape).get()));
     }
     for (int size : {0, -1, kAppIconMinPixels - 1, kAppIconMaxPixels + 1}) {
-        SCOPED_TRACE(size);
-        const fs::path path = dir / "refused.png";
-        std::string error;
-        EXPECT_FALSE(writeAppIcon(path.string(), error, size));
-        EXPECT_NE(error.find(std::to_string(size) + " pixels"), std::string::npos) << error;
-        EXPECT_FALSE(fs::exists(path));
+        for (AppIconShape shape : {AppIconShape::Rounded, AppIconShape::Maskable}) {
+            SCOPED_TRACE(nameOf({size, shape}));
+            const std::string path = dir.file("refused.png");
+            std::string error;
+            EXPECT_FALSE(writeAppIcon(path, error, size, shape));
+            EXPECT_NE(error.find(std::to_string(size) + " pixels"), std::string::npos) << error;
+            EXPECT_FALSE(fs::exists(path));
+        }
     }
     std::string error;
     EXPECT_FALSE(writeAppIcon("/proc/posy-cannot-write-here.png", error));
     EXPECT_NE(error.find("/proc/posy-cannot-write-here.png"), std::string::npos) << error;
-    fs::remove_all(dir);
+}
+
+TEST(AppIcon, WritesTheSmallestAndTheLargestSizeAllowed) {
+    // The largest has some sixteen million pixels, so it is written in one shape only.
+    const Case ends[] = {{kAppIconMinPixels, AppIconShape::Rounded},
+                         {kAppIconMinPixels, AppIconShape::Maskable},
+                         {kAppIconMaxPixels, AppIconShape::Rounded}};
+    const TempDir dir;
+    for (const Case& c : ends) {
+        SCOPED_TRACE(nameOf(c));
+        const std::string path = dir.file("end.png");
+        std::string error;
+        ASSERT_TRUE(writeAppIcon(path, error, c.size, c.shape)) << error;
+        Surface back(cairo_image_surface_create_from_png(path.c_str()));
+        ASSERT_EQ(cairo_surface_status(back.get()), CAIRO_STATUS_SUCCESS);
+        EXPECT_EQ(cairo_image_surface_get_width(back.get()), c.size);
+        EXPECT_EQ(cairo_image_surface_get_height(back.get()), c.size);
+        EXPECT_TRUE(sameIcon(back.get(), drawAppIcon(c.size, c.shape).get()));
+    }
+}
+
+TEST(AppIcon, WritesTheRoundedIconByDefault) {
+    const TempDir dir;
+    const std::string path = dir.file("default.png");
+    std::string error;
+    ASSERT_TRUE(writeAppIcon(path, error)) << error;
+    Surface back(cairo_image_surface_create_from_png(path.c_str()));
+    ASSERT_EQ(cairo_surface_status(back.get()), CAIRO_STATUS_SUCCESS);
+    EXPECT_TRUE(sameIcon(back.get(), drawAppIcon(kAppIconPixels, AppIconShape::Rounded).get()));
 }
 
 }  // namespace
